migrate_schema answers true when it has brought a file to version 2 and false when the file was already there, but the MigrateSchema tests look only at whether the call succeeded. Have them pin both answers, so that a wrong one cannot pass unnoticed.

migrate_schema returns a Result<bool>, and its header gives the bool a meaning: true when a version-1 database has been brought to version 2, false when a version-2 database is left untouched. The test for a current file passes the whole result to EXPECT_TRUE. Result is std::expected, so its conversion to bool reports only that a value is present and says nothing about which value it is. The assertion reads as if the answer were true, although the documented answer for that file is false.

With a current file, a result holding false passes the present assertion, and so does a result holding true. Once the result is dereferenced, false still passes and true fails. The byte comparison that follows stays useful, because it proves that nothing was written, but it cannot detect a wrong answer. I check for success with ASSERT_TRUE before dereferencing, so a failed call reports its error text and the value is never read from an empty result.

The true answer needs a file that starts at version 1, so it gets its own test. I run migrate_schema twice on one raw connection: the first call must answer true and the second false, with the schema version at 2 after each. Starting with an assertion that the version is 1 makes sure the first call really has work to do. Using the same connection also covers a call that follows a migration directly, where an identity read before the migration must not be reused. I also check that no transaction stays open after the successful migration, since the header promises that the work is done in one transaction.

I considered comparing the result directly with an expected value, but a failure would then not show the error code as plainly. Only the expectations become stricter: migrate_schema already documents both answers, so the program itself needs no change.

@@ -302,9 +302,31 @@
   const std::string before = read_file_bytes(path);
   {
     auto c = open_raw(path);
-    EXPECT_TRUE(migrate_schema(c));
+    const auto migrated = migrate_schema(c);
+    ASSERT_TRUE(migrated) << migrated.error();
+    EXPECT_FALSE(*migrated);  // nothing to migrate
   }
   EXPECT_EQ(read_file_bytes(path), before);
+}
+
+// The answer tells whether a migration took place: true for the version-1 file, then false on the
+// same connection, whose file is at version 2 by then.
+TEST(MigrateSchema, TellsWhetherItMigrated) {
+  TempFolder folder;
+  const auto path = folder.file("stock.db");
+  make_version1_file(path);
+  auto c = open_raw(path);
+  ASSERT_EQ(schema_version(c), 1);
+  auto migrated = migrate_schema(c);
+  ASSERT_TRUE(migrated) << migrated.error();
+  EXPECT_TRUE(*migrated);
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(schema_version(c), 2);
+
+  migrated = migrate_schema(c);
+  ASSERT_TRUE(migrated) << migrated.error();
+  EXPECT_FALSE(*migrated);
+  EXPECT_EQ(schema_version(c), 2);
 }
 
 // A failing migration rolls back: no transaction stays open and the version stays 1, with the same
